A printer profile distance typed with its unit, such as "12,5 mm", is refused as not a number, although profile distances are in millimetres anyway. Accept a millimetre unit written after the number, in either letter case and with or without a space, so that such a profile can still be used for printing.

ProfileDistance turns commas into the locale's decimal separator and hands the whole text to toDouble, which reads a plain decimal number. Nothing takes a unit off first, so "12,5 mm" becomes "12.5 mm" under a locale whose separator is a point, and toDouble should then raise ConversionError. The profile keeps distances as the text the user typed, and the RangeError wording itself speaks of mm, so writing the unit is a natural thing to do. LoadForPrinting turns an AppError into error text, so one such field probably stops the whole print job.

I take the unit off at the point of conversion, in a small helper called withoutUnit, and do not clean the text when a profile is saved. That way, records already on disk benefit too, and the stored text stays what the user typed. I accept millimetres only: the number then needs no scaling, whereas centimetres or inches would bring in conversion factors and a wider meaning for the field. toDouble itself stays general, because a millimetre suffix has no place in a shared number reader.

The helper removes the suffix only when a digit stands before it. With "12,5 mm" and a point as separator, toDouble now receives "12.5" and the result is 12.5. A bare "mm", "abc mm" or "12 mm mm" goes to toDouble whole and is still refused, and so is "12 cm". An oversized value such as "1e300 mm" now gets past the conversion and meets the existing bound, so it raises RangeError instead of ConversionError. That message still quotes the full text, because it uses text and not the shortened copy. The record cuts long strings, so "-12,5 mm" is stored as "-12,5 m". I leave that refused, because a lone "m" could just as well mean metres.

Tests should pin down "12,5 mm", "12,5mm" and "12,5 MM" giving 12.5 under both a point and a comma locale, and "12,5" giving the same value without a unit. They should also check that "mm", "12 cm" and "-12,5 m" raise ConversionError, and that "1e300 mm" raises RangeError with the unit still in the quoted text.

@@ -98,6 +98,20 @@
 {
     // Any non-zero byte reads as true, not only the 1 that SerialiseProfile writes.
     return record.at(offset) != 0;
+}
+
+// A distance text without the "mm" a user may type after the number: "12,5 mm", "12,5mm" and
+// "12,5 MM" all give "12,5". Distances are in millimetres anyway, so the value needs no scaling.
+QString withoutUnit(const QString &text)
+{
+    const QString unit = QStringLiteral("mm");
+    const QString trimmed = text.trimmed();
+    // "-12,5 m", which putString's cut leaves of "-12,5 mm", stays whole and is refused.
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.chopped(unit.size()).trimmed();
+    // With no digit before it, "mm" is not a unit: toDouble gets the whole text and refuses it.
+    return !number.isEmpty() && number.back().isDigit() ? number : text;
 }
 
 } // namespace
@@ -228,7 +242,8 @@
     // This lets a comma read under any locale: "12,5" becomes "12.5" under a locale whose decimal
     // point is ".", and is left unchanged under one that uses ",".
     normalised.replace(QLatin1Char(','), locale.decimalPoint());
-    const double value = toDouble(normalised, locale);
+    // Only the conversion sees the text without its unit; the RangeError below quotes it in full.
+    const double value = toDouble(withoutUnit(normalised), locale);
     // "inf", "nan" or "1e300" read as numbers: none of them is a place on a page.
     if (!std::isfinite(value) || std::fabs(value) > kMaxProfileDistance)
         throw RangeError(QStringLiteral("'%1' is not a distance from -%2 to %2 mm").arg(text).arg(kMaxProfileDistance));
